The tests for the saved JSON of an audit report check little of it. Each top-level key except the scan summary is supposed to be required, but only `notes` is tried. No JSON test reads back a report with a scan summary or free space samples. The keys that name item outcomes and location statuses are not fixed either, nor are the forms of dates and paths. A saved report has to stay readable later, so the tests should pin these points down, along with two reports from the same second being saved side by side.

The JSON side of these tests is much thinner than the text side. The existing JSON test encodes the sample and reads it back, then erases `notes` and expects a `DecodingError`. That proves one required key, but the rule applies to the other top-level keys as well. If `plan` or `createdAt` became optional by accident, a damaged file would load as a report with defaults in it, and this test would still pass.

The scan summary is the other clear gap. The coverage test builds a summary with four locations and one provider failure, but only compares it as plain text. The JSON test works on a sample without a summary. A mistake in how the summary or its statuses are read back would therefore go unnoticed by these tests, even though the JSON file is the form meant to be loaded again.

For the required keys I prefer to walk the keys of the written document rather than list their names. A hand-written list would have to be kept in step with the report, and a newly added key would be missed without any sign. With `document.items()`, a new key joins the check as soon as it is written. The loop copies the document for each key, so one failed removal cannot affect the next, and `SCOPED_TRACE` names the key on failure.

An empty document would make such a loop pass without checking anything. I guard against that by asserting first that `notes` is present. It is also the most interesting key, because the sample leaves the notes empty and the key has to be written all the same.

Each key is also tried with null. The codec treats the two cases separately: `decodeField()` reports a missing key as `keyNotFound` and a null as `valueNotFound`, and both arrive as a `DecodingError`. The summary is the deliberate exception, because an optional field accepts both as empty. For example, with `"scanSummary": null` the new test expects a report equal to the copy taken before the summary was set, and it expects the same once the key is erased. With `"notes": null` it expects the error.

While the document is at hand, I also add a key the report does not know, `addedLater`, and expect the result to be unchanged. The codec looks up declared keys and ignores the rest. That matters when a newer version has written the file, so it deserves a check.

The full round trip needs a summary and free space samples, and both already exist inside other tests. Copying them would leave two versions to maintain, so I move them to the shared helpers as `sampleSummary()` and `volumeWith()`. The coverage test keeps its literal lines and gets the same four locations, and the free space test gets samples with the same field values as before. Neither test checks less than it does now.

For outcomes and statuses, a round trip alone is too weak. If someone renamed `movedToTrash` in the codec's declaration, encoder and decoder would change together and the round trip would still succeed, while files saved earlier became unreadable. The key names must therefore appear as literals in the test. I encode `ItemOutcome` and `LocationStatus` directly instead of digging through the report's result entries, so a failure points at the value itself.

A small template, `fieldsOfCase()`, does the common part. It encodes the value, checks that it reads back equal, checks that the object has exactly one key, and returns what stands under the expected name. `at()` throws if the name is missing, and GoogleTest reports that as a failure. Each test can then look at the fields that matter for its case.

The field checks focus on places where a wrong form would change the meaning. `Removed` with 1500 bytes has a `bytes` key, while `Removed` with an unknown size has none, because an unknown size is not 0. A partly removed item with an unknown size and 2 kept entries has `kept` equal to 2 and no `bytes`. `AccessRequired` is declared without labels, so its permission stands under `_0`. `Cancelled` and `NotPresent` carry no fields. An outcome named `archived` is refused with a `DecodingError`.

Dates and slashes are part of the written form too. The encoder writes ISO 8601 in UTC with whole seconds and escapes every slash. I look for the creation time as `"2026-03-01T09:15:00Z"` and check that each slash in the text has a backslash before it. A creation time 999 milliseconds later must give exactly the same text as the sample, because fractions are floored and not rounded. That also records that such a report does not come back equal to the one in memory, which anyone comparing reports should know.

On disk, the stamp in a file name has a resolution of one second, so it cannot separate two reports created within the same second. The id in the name does that. The new file test saves two reports with the same creation time and ids that differ in the first digit, `0F8E5C2A` and `1F8E5C2A`. It expects different paths for both the JSON and the text file, and each JSON file must decode to its own report. The second save also runs with the folder already in place, and its report carries the scan summary, so the summary also passes through a real file.

I stay away from expectations that would be guesses. I do not check the JSON form of a `ByteCount` or of a message beyond its round trip, nor the names of the fields around an outcome inside a result entry. The round trip of the whole report assumes that the remaining parts of the summary and the samples also survive encoding. That is probably so, since they belong to the same saved record, but the first run has to confirm it.

No production code has to change, and the header comment of the test file should say what the JSON tests now guard. Whoever renames the key of an outcome or a location status later will see a failure here, and that is the right moment to decide what happens to reports that are already saved.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact text and JSON of an audit report and the names of the files it is saved
  * under. Most tests start from sampleReport(), change the part they are about, and compare
- * plainText() with literal lines or read the encoded JSON back. The tests of files run in a
+ * plainText() with literal lines or read the encoded JSON back. The JSON tests also fix keys and
+ * forms that saved reports rely on, since a report written today has to be readable later. The
+ * tests of files run in a
  * fixture that fixes the time zone and locale of the process, since file names carry the local
  * time of the report. The expected strings are the format itself, so a change of wording or
  * spacing in the report has to be made here too.
@@ -102,6 +104,28 @@
     return report;
 }
 
+// One location for each of four statuses, and a provider that failed. The partial location has a
+// denied place inside, so its 2000 bytes are a lower bound and are written with "≥" in the text.
+// The counts 1 and 3 cover "item" and "items".
+ScanSummary sampleSummary() {
+    ScanSummary summary;
+    summary.startedAt = at("2026-03-01T08:00:00Z");
+    summary.finishedAt = at("2026-03-01T08:05:00Z");
+    summary.coverage = {
+        LocationCoverage{"/Users/a/Library/Caches", "browserCaches", {LocationStatus::Scanned{1, ByteCount{10}}}, 0},
+        LocationCoverage{"/Users/a/Library/Logs", "logs", {LocationStatus::Partial{3, ByteCount{2000}, 1}}, 0},
+        LocationCoverage{"/Library/Caches", "system", {LocationStatus::AccessRequired{Permission::fullDiskAccess}}, 0},
+        LocationCoverage{"/Users/a/Gone", "x", {LocationStatus::NotPresent{}}, 0},
+    };
+    summary.failures = {ProviderFailure{"docker", "Docker is not running."}};
+    return summary;
+}
+
+// A free space sample of the root volume with this many bytes available.
+FreeSpaceSample volumeWith(std::uint64_t available) {
+    return FreeSpaceSample{Timestamp{}, "/", ByteCount{available}, {}, {}};
+}
+
 // The removed bytes appear in both units: 1500 / 1000 is 1.50 kB and 1500 / 1024 is 1.46 KiB.
 // "Succeeded 2" counts the deleted item and the trashed one, while the partly removed one has its
 // own count. One rule and one exclusion give the singular words.
@@ -161,9 +185,6 @@
 }
 
 TEST(AuditReportText, MeasuredFreeSpaceSaysWhetherAnythingWasRemoved) {
-    const auto sample = [](std::uint64_t available) {
-        return FreeSpaceSample{Timestamp{}, "/", ByteCount{available}, {}, {}};
-    };
     const std::string note =
         "The measured change is a live volume measurement; background writes, APFS sharing and other volumes in the "
         "container affect it. It is reported separately from estimates on purpose.\n";
@@ -185,8 +206,8 @@
         AuditReport report;
         report.plan.items = {item};
         report.execution.results = {resultOf(item, c.outcome, Timestamp{})};
-        report.execution.freeSpaceBefore = sample(c.before);
-        report.execution.freeSpaceAfter = sample(c.after);
+        report.execution.freeSpaceBefore = volumeWith(c.before);
+        report.execution.freeSpaceAfter = volumeWith(c.after);
         const auto text = report.plainText();
         const auto start = text.find("Measured free space: before ");
         ASSERT_NE(start, std::string::npos);
@@ -205,20 +226,7 @@
     // With no result lines, the coverage section follows directly on the RESULTS heading, and the
     // whole rest of the report can be compared in one piece.
     report.execution.results.clear();
-    ScanSummary summary;
-    summary.startedAt = at("2026-03-01T08:00:00Z");
-    summary.finishedAt = at("2026-03-01T08:05:00Z");
-    // One location for each of four statuses. The partial one has a denied location, so its 2000
-    // bytes are a lower bound and are written with "≥". The counts 1 and 3 cover "item" and
-    // "items".
-    summary.coverage = {
-        LocationCoverage{"/Users/a/Library/Caches", "browserCaches", {LocationStatus::Scanned{1, ByteCount{10}}}, 0},
-        LocationCoverage{"/Users/a/Library/Logs", "logs", {LocationStatus::Partial{3, ByteCount{2000}, 1}}, 0},
-        LocationCoverage{"/Library/Caches", "system", {LocationStatus::AccessRequired{Permission::fullDiskAccess}}, 0},
-        LocationCoverage{"/Users/a/Gone", "x", {LocationStatus::NotPresent{}}, 0},
-    };
-    summary.failures = {ProviderFailure{"docker", "Docker is not running."}};
-    report.scanSummary = summary;
+    report.scanSummary = sampleSummary();
     report.notes = {"First note.", "Second."};
     const auto text = report.plainText();
     // The comparison runs to the end of the report, so it also fixes the order of coverage,
@@ -270,11 +278,93 @@
     // absent key means no summary.
     EXPECT_EQ(json::Decoder::iso8601().read<AuditReport>(written), report);
 
+    const auto document = json::Value::parse(written);
+    // The sample's notes are empty, yet their key is written and may not be missing.
+    ASSERT_TRUE(document.contains("notes"));
+    // Walks the keys that were written, so one added to the report later is covered too. A missing
+    // or null value has to give a DecodingError, not a report with a default in its place.
+    for (const auto& entry : document.items()) {
+        const std::string key = entry.key();
+        SCOPED_TRACE(key);
+        auto changed = document;
+        changed.erase(key);
+        EXPECT_THROW(json::Decoder::iso8601().read<AuditReport>(changed.dump()), json::DecodingError);
+        changed[key] = nullptr;
+        EXPECT_THROW(json::Decoder::iso8601().read<AuditReport>(changed.dump()), json::DecodingError);
+    }
+}
+
+TEST(AuditReportJson, ReadsBackTheScanSummaryFreeSpaceAndNotes) {
+    auto report = sampleReport();
+    report.execution.freeSpaceBefore = volumeWith(1000);
+    report.execution.freeSpaceAfter = volumeWith(3500);
+    report.notes = {"First note.", "A \"quoted\" line\nand a second one."};
+    const auto withoutSummary = report;
+    report.scanSummary = sampleSummary();
+    const auto written = json::Encoder::shared().text(report);
+    EXPECT_EQ(json::Decoder::iso8601().read<AuditReport>(written), report);
+
+    // A null summary means the same as a missing one, and a key the report does not know is ignored.
     auto document = json::Value::parse(written);
-    // The sample's notes are empty, yet their key may not be missing. Erasing it has to give a
-    // DecodingError, not a report with a default in its place.
-    document.erase("notes");
-    EXPECT_THROW(json::Decoder::iso8601().read<AuditReport>(document.dump()), json::DecodingError);
+    ASSERT_TRUE(document.contains("scanSummary"));
+    document["scanSummary"] = nullptr;
+    EXPECT_EQ(json::Decoder::iso8601().read<AuditReport>(document.dump()), withoutSummary);
+    document.erase("scanSummary");
+    document["addedLater"] = 1;
+    EXPECT_EQ(json::Decoder::iso8601().read<AuditReport>(document.dump()), withoutSummary);
+}
+
+TEST(AuditReportJson, WritesWholeSecondsInUtcAndEscapesSlashes) {
+    const auto written = json::Encoder::shared().text(sampleReport());
+    EXPECT_NE(written.find("\"2026-03-01T09:15:00Z\""), std::string::npos);
+    EXPECT_NE(written.find("\"\\/Users\\/a\\/Keep\""), std::string::npos);
+    for (auto slash = written.find('/'); slash != std::string::npos; slash = written.find('/', slash + 1)) {
+        ASSERT_GT(slash, 0u);
+        ASSERT_EQ(written[slash - 1], '\\');
+    }
+    // Fractions are cut off, so a report made within the same second has the same text.
+    auto later = sampleReport();
+    later.createdAt = at("2026-03-01T09:15:00Z") + 999ms;
+    EXPECT_EQ(json::Encoder::shared().text(later), written);
+}
+
+// Checks that the value reads back equal and is an object with one key, and gives what stands under
+// the name. The names are literals in the tests because a round trip alone would not notice a rename.
+template <class T>
+json::Value fieldsOfCase(const T& value, const std::string& name) {
+    const auto written = json::Encoder::shared().text(value);
+    EXPECT_EQ(json::Decoder::iso8601().read<T>(written), value);
+    const auto document = json::Value::parse(written);
+    EXPECT_EQ(document.size(), 1u);
+    return document.at(name);
+}
+
+TEST(AuditReportJson, WritesEachOutcomeUnderItsOwnKey) {
+    EXPECT_TRUE(fieldsOfCase(ItemOutcome{ItemOutcome::Removed{ByteCount{1500}}}, "removed").contains("bytes"));
+    // An unknown size has no key at all, which keeps it apart from 0.
+    EXPECT_FALSE(fieldsOfCase(ItemOutcome{ItemOutcome::Removed{std::nullopt}}, "removed").contains("bytes"));
+    const auto trashed = fieldsOfCase(ItemOutcome{ItemOutcome::MovedToTrash{"/Users/a/.Trash/Old"}}, "movedToTrash");
+    EXPECT_EQ(trashed.at("location").get<std::string>(), "/Users/a/.Trash/Old");
+    const auto partly =
+        fieldsOfCase(ItemOutcome{ItemOutcome::PartiallyRemoved{std::nullopt, 2, text("Busy.")}}, "partiallyRemoved");
+    EXPECT_FALSE(partly.contains("bytes"));
+    EXPECT_EQ(partly.at("kept").get<std::int64_t>(), 2);
+    EXPECT_TRUE(fieldsOfCase(ItemOutcome::skipped(text("Now protected.")), "skipped").contains("reason"));
+    EXPECT_TRUE(fieldsOfCase(ItemOutcome::failed(text("Denied.")), "failed").contains("reason"));
+    EXPECT_TRUE(fieldsOfCase(ItemOutcome{ItemOutcome::Cancelled{}}, "cancelled").empty());
+    EXPECT_THROW(json::Decoder::iso8601().read<ItemOutcome>("{\"archived\":{}}"), json::DecodingError);
+}
+
+TEST(AuditReportJson, WritesEachLocationStatusUnderItsOwnKey) {
+    const auto scanned = fieldsOfCase(LocationStatus{LocationStatus::Scanned{1, ByteCount{10}}}, "scanned");
+    EXPECT_EQ(scanned.at("items").get<std::int64_t>(), 1);
+    const auto partial = fieldsOfCase(LocationStatus{LocationStatus::Partial{3, ByteCount{2000}, 1}}, "partial");
+    EXPECT_EQ(partial.at("denied").get<std::int64_t>(), 1);
+    EXPECT_TRUE(fieldsOfCase(LocationStatus{LocationStatus::NotScanned{text("Off.")}}, "notScanned").contains("reason"));
+    // The permission has no label, so it stands under its position.
+    const LocationStatus locked{LocationStatus::AccessRequired{Permission::fullDiskAccess}};
+    EXPECT_TRUE(fieldsOfCase(locked, "accessRequired").contains("_0"));
+    EXPECT_TRUE(fieldsOfCase(LocationStatus{LocationStatus::NotPresent{}}, "notPresent").empty());
 }
 
 // The zone and locale are set for the test and put back after it.
@@ -342,6 +432,21 @@
     // they are written.
     EXPECT_EQ(json::Decoder::iso8601().read<AuditReport>(testing::contentsOf(files.json)), report);
     EXPECT_EQ(testing::contentsOf(files.text), report.plainText());
+}
+
+// The stamp is the same for both, so the id alone keeps the second report from replacing the first.
+TEST_F(AuditReportFiles, ReportsOfOneSecondKeepTheirOwnFiles) {
+    const AuditReportWriter writer{tree.path("Data/Reports").string()};
+    const auto first = sampleReport();
+    auto second = sampleReport();
+    second.id = *Uuid::parse("1F8E5C2A-1B3D-4E6F-8A9B-0C1D2E3F4A5B");
+    second.scanSummary = sampleSummary();
+    const auto firstFiles = writer.write(first);
+    const auto secondFiles = writer.write(second);
+    EXPECT_NE(firstFiles.json, secondFiles.json);
+    EXPECT_NE(firstFiles.text, secondFiles.text);
+    EXPECT_EQ(json::Decoder::iso8601().read<AuditReport>(testing::contentsOf(firstFiles.json)), first);
+    EXPECT_EQ(json::Decoder::iso8601().read<AuditReport>(testing::contentsOf(secondFiles.json)), second);
 }
 
 TEST_F(AuditReportFiles, AFailedWriteIsThrown) {
